The pool's limits on handles do not always hold. A handle being closed still has its descriptors, yet a new one can be opened in its place, so more than max_open_handles can exist at once. Lowering max_open_handles or max_idle_connections leaves surplus idle handles in place even as requests come and go. wait_until_empty can also report success while a returned handle is still closing. Handles should count until they are really closed, with requests waiting for that room if necessary, and lowered limits should take hold as later requests open or return handles.

The limit on open handles exists to bound descriptors, so what matters is when a handle is really closed, not when it leaves a container. At present take opens a new handle when lent_ + idle_.size() < most. A handle that has been moved out of idle_ for closing appears in neither term, although curl_easy_cleanup may still be running on it.

The same gap exists in give_back. It decrements lent_ and wakes a waiter under the lock, and a handle that is not kept is destroyed only afterwards, when the parameter goes out of scope. A woken request can therefore call curl_easy_init while the old handle still holds its connection.

Take a limit of 2, with one handle lent and one expired handle being closed by another thread. Then lent_ is 1 and idle_ is empty, so the present test is 1 + 0 < 2 and take opens a handle: for a moment three are open. If the closing handles are counted as well, the sum is 1 + 0 + 1, which is not below 2, and the request waits until the close is finished.

The pool already has closing_, but it is raised once per batch, so it cannot say how many handles are closing. I let each handle count as a batch of its own. That fits the existing integer and leaves the test for zero in wait_until_empty with the same meaning. A separate counter would need a new member in the class, and I see no need for one when closing_ can carry the number.

Every place that raises closing_ has to follow the new unit. close_idle and take_expired add the size of what they took out, and release lowers the count by one after each handle is closed. If one place still counted batches, the count would drift and either wait_until_empty or take would wait for something that never comes. This is the main thing to check in review.

release should close the handles one at a time. Today it clears the whole vector before it takes the lock, so a long batch would hold back all of its room until the last close. With a lock and a handle_returned_ notification after each close, a waiting request can use the first free place. The closing itself stays outside the pool lock, because it takes the share's locks.

In take, a request must not wait for handles that it is holding itself. Handles in its own to_close are closed by release before curl_easy_init runs, so I subtract to_close.size() from closing_ and count only what is closing elsewhere. With a limit of 1 and a single expired idle handle that this request has just taken out, the sum is 0 + 0 + 0, and the request goes straight on to close the old handle and open the new one.

When the request does have to wait, it first closes what it holds, as it does now. After that the lock has been dropped and the pool may look different, so it should look again before sleeping; otherwise it could spend up to stop_poll waiting beside room that is already there. The next pass usually has nothing left to close, so it reaches the stop check and the timed wait as before.

Lowered settings are the second weakness. When no idle handle suits the request and the pool is at its limit, take closes exactly one idle handle and opens a new one. Suppose max_open_handles drops to 2 while three unsuitable handles idle and none is lent: one closes, one opens, and three remain open. Instead I want to close the oldest idle handles until the new one fits. Here that means two closures, which leaves one idle handle and one lent.

give_back has a similar problem with max_idle_connections. With three idle handles and the limit lowered to 1, the test 3 < 1 is false, so the returned handle closes but the three others stay. The new code computes the room as the smaller of the idle limit and what the open limit leaves beside the lent handles, then moves the oldest surplus out. With nothing else lent, the room is 1: two idle handles close, the returned one closes because the pool is full, and one remains.

I keep the rule that a full pool closes the returned handle rather than an older idle one. Preferring the fresher connection is arguable, but it is a different policy and callers are told that a handle is kept unless the pool is full. For the room in give_back I deliberately leave out closing_: a handle that another request is just closing is no reason to throw away a good connection, and keeping the returned handle opens nothing new.

A handle that give_back does not keep now goes through release like the others. It moves from lent_ to closing_ in the same locked section, so there is no moment when it is uncounted. This also repairs wait_until_empty, which can currently return true between the end of that locked section and the destruction of the handle. The notification for such a handle comes from release once the close is done, while a kept handle still wakes a waiter at once.

Callers will notice a few things. A request at the limit can wait briefly for a close where it used to open a handle immediately, and a worker asked to stop during that wait gets an empty handle, which is already the documented answer for a stopped wait. If the open limit is lowered to or below the number of lent handles, a request that finds no suitable idle handle now closes the idle ones and waits, instead of trading one idle handle for a new one. Settings are read when a request arrives or a handle returns, so a lowered limit acts at those points and not the instant it is set.

Tests should pin down the two lowered limits with the numbers above, by looking at how many handles stay open or idle after the next take or give_back. A single-threaded case with a limit of 1 and an expired handle should show that take does not block on its own closures. The overlap with a slow close is harder to provoke; a stress test with many threads and a small limit can sample the number of open connections, and wait_until_empty should still succeed after close_idle on a pool with several handles, which would catch a miscounted closing_.

@@ -1,6 +1,8 @@
 #include "platform/net/handle_pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,29 @@
 // A worker waiting for a handle notices its stop request within this.
 constexpr auto stop_poll = std::chrono::milliseconds(20);
 
+// The most handles open at once; one at least, or no request could ever run.
+std::size_t open_limit(const TransferSettings& settings) {
+    return std::max<std::size_t>(1, settings.max_open_handles);
+}
+
+// How many handles may idle beside the lent ones. None when a lowered setting leaves more
+// handles lent than it allows.
+std::size_t room_beside(std::size_t lent, std::size_t most) {
+    return lent < most ? most - lent : 0;
+}
+
+// Moves the handles that idled longest to the end of `to` until at most `room` are left idle.
+// Returns how many it moved: the caller counts them as closing.
+template <typename Idle>
+int move_oldest(std::vector<Idle>& idle, std::size_t room, std::vector<Idle>& to) {
+    if (idle.size() <= room) return 0;
+    const std::size_t surplus = idle.size() - room;
+    const auto first_kept = idle.begin() + static_cast<std::ptrdiff_t>(surplus);
+    std::move(idle.begin(), first_kept, std::back_inserter(to));
+    idle.erase(idle.begin(), first_kept);
+    return static_cast<int>(surplus);
+}
+
 }  // namespace
 
 HandlePool::~HandlePool() {
@@ -22,7 +47,7 @@
 }
 
 EasyHandle HandlePool::take(const std::string& origin, bool cookie_engine) {
-    const std::size_t most = std::max<std::size_t>(1, transfer_settings().max_open_handles);
+    const std::size_t most = open_limit(transfer_settings());
     std::vector<IdleHandle> to_close;
     EasyHandle found;
     {
@@ -31,19 +56,22 @@
             to_close = take_expired(Clock::now());
             found = take_idle_locked(origin, cookie_engine);
             if (found) break;
-            if (lent_ + idle_.size() < most) break;
-            if (!idle_.empty()) {
-                // Room for a new handle is made by closing the one that idled longest.
-                to_close.push_back(std::move(idle_.front()));
-                idle_.erase(idle_.begin());
-                if (to_close.size() == 1) ++closing_;
-                break;
-            }
-            // Every handle is busy: wait for one to come back, or for this worker's stop.
+            // Room for a new handle is made by closing those that idled longest: one as a
+            // rule, more after the limit was lowered.
+            closing_ += move_oldest(idle_, room_beside(lent_ + 1, most), to_close);
+            // What this request took out is closed before its new handle opens. What other
+            // threads are closing still holds its descriptors, and so counts as open.
+            const std::size_t closing_elsewhere =
+                static_cast<std::size_t>(closing_) - to_close.size();
+            if (lent_ + idle_.size() + closing_elsewhere < most) break;
+            // Every handle is busy or still closing: wait for one to come back or to be gone,
+            // or for this worker's stop.
             if (!to_close.empty()) {
                 lock.unlock();
                 release(std::move(to_close));
                 lock.lock();
+                // The pool may have changed meanwhile: look again before waiting.
+                continue;
             }
             if (platform::threads::stop_requested()) return nullptr;
             handle_returned_.wait_for(lock, stop_poll);
@@ -80,23 +108,33 @@
         if (cookie_engine) curl_easy_setopt(handle.get(), CURLOPT_COOKIEFILE, nullptr);
         curl_easy_reset(handle.get());
     }
+    std::vector<IdleHandle> to_close;
     {
         std::lock_guard guard(lock_);
         --lent_;
-        handle_returned_.notify_one();
-        // The limit applies to every idle handle: a changed setting takes effect at once.
+        // The limits apply to every idle handle: a changed setting takes effect here, for
+        // the handles already idle as well.
         idle_limit_ = settings.idle_connection_limit;
-        if (keep && idle_.size() < settings.max_idle_connections) {
-            idle_.push_back({std::move(handle), origin, cookie_engine, Clock::now()});
+        const std::size_t room =
+            std::min(settings.max_idle_connections, room_beside(lent_, open_limit(settings)));
+        closing_ += move_oldest(idle_, room, to_close);
+        IdleHandle returned{std::move(handle), origin, cookie_engine, Clock::now()};
+        if (keep && idle_.size() < room) {
+            idle_.push_back(std::move(returned));
+            handle_returned_.notify_one();
             if (!closer_running_) {
                 start_closer();
             } else if (next_closing_locked() < closer_deadline_) {
                 closer_wake_.notify_one();
             }
-            return;
-        }
-    }
-    // Not kept, or a full pool: the handle closes here, after the pool lock is released.
+        } else {
+            // Not kept, or a full pool: the handle counts as closing until it is gone, and
+            // only then makes room for a waiting request.
+            to_close.push_back(std::move(returned));
+            ++closing_;
+        }
+    }
+    release(std::move(to_close));
 }
 
 EasyHandle HandlePool::take_idle_locked(const std::string& origin, bool cookie_engine) {
@@ -122,7 +160,7 @@
     {
         std::lock_guard guard(lock_);
         idle.swap(idle_);
-        if (!idle.empty()) ++closing_;
+        closing_ += static_cast<int>(idle.size());
     }
     release(std::move(idle));
 }
@@ -158,17 +196,22 @@
             ++it;
         }
     }
-    if (!expired.empty()) ++closing_;
+    // Each handle counts as a batch of its own: take() needs to know how many are closing.
+    closing_ += static_cast<int>(expired.size());
     return expired;
 }
 
 void HandlePool::release(std::vector<IdleHandle> handles) {
-    if (handles.empty()) return;
-    // Closed outside the pool lock: closing takes the share's locks.
-    handles.clear();
-    std::lock_guard guard(lock_);
-    --closing_;
-    if (idle_.empty() && closing_ == 0) pool_changed_.notify_all();
+    for (IdleHandle& leaving : handles) {
+        // Closed outside the pool lock: closing takes the share's locks.
+        leaving.handle.reset();
+        // Counted one by one: a waiting request gets the room of the first handle closed
+        // without waiting for the rest.
+        std::lock_guard guard(lock_);
+        --closing_;
+        handle_returned_.notify_one();
+        if (idle_.empty() && closing_ == 0) pool_changed_.notify_all();
+    }
 }
 
 HandlePool::Clock::time_point HandlePool::next_closing_locked() const {
